Every fiber stack has a size fixed at compile time: 256 KB, or 1 MB in an AddressSanitizer build. Code that recurses deeply on a cooperative thread can run into the guard page, and the only remedy today is to change the constant and rebuild. Let the environment variable FW_FIBER_STACK_KB ask for a larger stack, in kilobytes. It should only ever enlarge the stack, up to 64 MB. Without the variable, or with a value that is not a plain decimal number, the sizes stay as they are. A stack that is already mapped keeps its size.

The size of a fiber's stack comes from a single constant, kStackSize, which is 256 * 1024 bytes in a normal build and 1024 * 1024 when FW_ASAN_FIBERS is defined. Prepare adds one page to it, maps the result, protects the lowest page as a guard and stores kStackSize in stackSize_. Nothing at run time can influence that number. The main stack is usually far larger, so code that recurses comfortably there can hit the guard page when the same work moves onto a cooperative thread.

Raising the constant would help such a program, but it would enlarge the mapping for every user of the library, including those whose threads need little. An extra parameter on Prepare is also unattractive: the scheduler calls f->stack.Prepare(&ThreadScheduler::Entry), so the declaration and the caller would have to change, and someone would still have to choose the value. An environment variable lets the person who hits the limit raise it for one program without rebuilding, and it keeps the decision next to the code that maps the stack.

I let the variable only enlarge the stack. The mapping is private and anonymous, so the kernel supplies physical pages when they are first touched, and a smaller request would mostly save address space. In exchange it would bring back the overflow this option is meant to prevent, most easily in the instrumented build, where frames are larger. The default for the current build is therefore the lower bound. The upper bound is 64 * 1024 KB, so a mistyped extra digit or two cannot reserve gigabytes per thread. Inside those bounds mmap can still fail, and the existing MAP_FAILED check then makes Prepare answer false, just as it does now.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would become a huge number and be clamped to the maximum. from_chars on a size_t rejects the sign and the blanks, and it reports overflow through its error code. I also require that parsing stops at the end of the text, so "2M" is refused instead of being read as 2. An empty value fails as well. In all these cases the default stands. A valid number below the default, including 0, is raised to the default by the clamp.

Some values show the difference, assuming 4096-byte pages and a normal build. With FW_FIBER_STACK_KB=2048, the present code ignores the variable, sets stackSize_ to 262144 and maps 266240 bytes. The new code sets stackSize_ to 2097152 and maps 2101248 bytes. With 100000, the new code clamps to 65536 KB, which is 67108864 bytes of stack. With "2M" or with the variable unset, both versions give 262144.

A size in kilobytes need not be a whole number of pages, which the two constants are on the usual page sizes. I therefore round up to the page size: 1001 KB is 1025024 bytes and becomes 1028096, or 251 pages of 4096 bytes. This way stackBottom_ plus stackSize_ still marks the exact end of the mapping. The mapping length and stackSize_ must also come from the same computed value. I compute it once per mapping and use it in both places, because the code that unpoisons or lays out the stack relies on stackSize_.

The variable is read inside the branch that runs only while mapping_ is null. A FiberStack that is prepared again keeps its mapping and its size, even if the environment has changed in between, while a stack mapped later sees the new value. Looking up one variable costs little next to the mmap and mprotect calls beside it, so I see no need to remember the result. Switching between stacks is not affected.

A test can set the variable before it starts a fresh thread and recurse deeper than 256 KB but well within the requested size; the thread should then finish normally. To pin down the refused values and both bounds, a test would have to observe the mapping size, for example through /proc/self/maps. The cases worth covering are unset, empty, "2M", "-1", 0, 1001 and 100000. The sanitizer build should have its own expectations, because its default and lower bound are 1024 KB.

@@ -5,9 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #if defined(FW_ASAN_FIBERS)
@@ -56,10 +59,32 @@
 namespace {
 
 #if defined(FW_ASAN_FIBERS)
-constexpr size_t kStackSize = 1024 * 1024;  // instrumented frames are larger
+constexpr size_t kDefaultStackKb = 1024;  // instrumented frames are larger
 #else
-constexpr size_t kStackSize = 256 * 1024;
+constexpr size_t kDefaultStackKb = 256;
 #endif
+// The most the environment may ask for: a typo must not reserve gigabytes of
+// address space for every fiber.
+constexpr size_t kMaxStackKb = 64 * 1024;
+
+// The usable size in bytes of a stack about to be mapped, a whole number of
+// pages. FW_FIBER_STACK_KB in the environment makes it larger than the
+// default, for code that recurses deeply, without a rebuild. It never makes it
+// smaller: untouched pages cost no memory, so that would only invite
+// overflows. Anything but a plain decimal number is ignored.
+size_t ConfiguredStackSize(size_t page) {
+  size_t kb = kDefaultStackKb;
+  if (const char* text = std::getenv("FW_FIBER_STACK_KB")) {
+    const char* end = text + std::strlen(text);
+    size_t asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error == std::errc() && stop == end) {
+      kb = std::clamp(asked, kDefaultStackKb, kMaxStackKb);
+    }
+  }
+  const size_t bytes = kb * 1024;
+  return (bytes + page - 1) / page * page;
+}
 
 EhGlobals* CurrentEhGlobals() { return reinterpret_cast<EhGlobals*>(abi::__cxa_get_globals()); }
 
@@ -74,14 +99,15 @@
 bool FiberStack::Prepare(void (*entry)()) {
   if (!mapping_) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t size = kStackSize + page;
+    const size_t stackSize = ConfiguredStackSize(page);
+    const size_t size = stackSize + page;
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (p == MAP_FAILED) return false;
     mprotect(p, page, PROT_NONE);  // guard page below the stack
     mapping_ = p;
     mappingSize_ = size;
     stackBottom_ = static_cast<char*>(p) + page;
-    stackSize_ = kStackSize;
+    stackSize_ = stackSize;
   }
 #if defined(FW_ASAN_FIBERS)
   // Frames of an earlier run never returned; forget their redzones.
